The network pool test states things it does not prove. It says a second open does not leak the first pool, but nothing would fail if it did. It says the bad buffer counts are refused because of the count alone, yet it never shows that a good count opens once the forced transport failure is lifted. The close of the pool the system opened goes unchecked, and so does the pool's state after a failed open. Make these checks fail when the behaviour is wrong, and show that a good count still opens after each refusal.

The pool test makes two claims in its comments that its checks do not support. The first is the remark beside the second `WOpenNetwork` call, which says that opening again does not leak the first pool. The second is the comment above the loop of bad counts, which says that the refusals come from the count alone. In both cases the program could break the claim and the test would still pass.

For the leak, the present lines open twice and then look at the flag and the count. After the close, `IsQMalloced` is asked about one address, `pool`. Suppose the second open allocated a new block and forgot the old one. The flag would still be set, `NetPoolCount` would still answer 5, and `pool` would be freed by the close. The forgotten block would stay registered, but the test never asks about it.

The remedy is to keep the address of buffer 0 between the two opens, as `firstPool`, and to check it after the close. Checking it right after the second open would be wrong, because I do not want to decide whether that open keeps the existing block or replaces it. Either is acceptable, and in the first case the block is rightly still live at that moment. After the close both designs must give -1. With a leak, `IsQMalloced(firstPool)` answers 0 where -1 is expected, so the check fails.

I considered comparing `QMallocUsage` before and after instead. That would depend on what exactly the figure includes and on nothing else allocating in between. Asking about one address is narrower, and the test already relies on that same question for `pool`. As there, nothing is read through the old pointer.

For the refusals, the test forces `HF_NETWORK`, expects -1 and the message, lifts the failure with `HeadlessFail(0)` and goes straight to the counts 0, -3 and 0x7FFFFFFF. All of these expect -1. If the failure were not really lifted, or if the failed open left the network unable to open again, every one of them would still answer -1 and the loop would pass without ever testing the count.

What is missing is a control. `NumNetworkBuffers` is still 5 when the transport is made to fail, so the natural step is to open once more with that same 5 after the failure is lifted and to expect 0. Take -3 as an example with a transport that keeps failing: today the loop sees -1 and is satisfied. With the control in place, the open with 5 answers -1 first, and the `ASSERT_EQ` stops the test before the loop can give a false pass.

The same reasoning applies inside the loop. A refused count could leave something half made that spoils the next open, and the next bad count would hide it by expecting a refusal anyway. So after each bad count I set 5 again, expect the open to succeed and close it. Each refusal is then preceded by an open that worked, which keeps the reason for the refusal clear for all three values. For 0, for instance, the sequence becomes a refusal with -1, then an open with 0 as its result and 5 buffers, then a close.

The state after these calls is also only partly checked. After the transport failure, just the result and the console text are compared, and after a bad count, just the result and the flag. Going by the comment on `NetPoolBuffer` in `net_pool.h`, a closed pool answers null, so a refused open should leave both the flag clear and buffer 0 null. At the top of the test, the close of the system's own pool of 64 has its result thrown away, although the rest of the test depends on it having worked. I check its result, the closed state and the old block there as well.

Since the same questions now come up at several moments, two small helpers in the anonymous namespace are clearer than repeated groups of checks. One states what a closed pool shows, the other what an open pool of a given count shows: the flag, the count, a live block, every buffer free and null just past the last one. Both take a text that names the moment, because a failure reported from inside a shared helper would otherwise not say which open or close it belongs to.

The open helper reads the tag of every buffer, so it must not run on past a wrong count or a null buffer. It uses `ASSERT_EQ` on the count and `ASSERT_NE` on each buffer, which return from the helper with a failure recorded instead of crashing the test. In the test body, the opens that later steps rely on use `ASSERT_EQ`, while the closes use `EXPECT_EQ`.

No existing expectation is weakened. The flag check in the loop moves into the closed helper and gains the null check beside it, and the message for the failed transport is compared before any further call can print. I deliberately do not pin the console text for a refused count, since the test makes no statement about it. I also do not try a bad count while a pool is open, because what should happen then is a separate question. The comment above the loop is reworded so that it gives the control as its reason.

@@ -12,17 +12,45 @@
 
 using NetworkTest = QenTest;
 
+// What a closed pool shows, whether it was closed or its open was refused. The text names the
+// moment in a failure's report.
+void ExpectPoolClosed(const std::string &when) {
+    EXPECT_FALSE(SystemFlags & SF_NETWORK_OPEN) << when;
+    EXPECT_EQ(NetPoolBuffer(0), nullptr) << when;
+}
+
+// What a freshly opened pool of that many buffers shows: a live block, every buffer free and none
+// beyond the last.
+void ExpectPoolOpen(u32 count, const std::string &when) {
+    EXPECT_TRUE(SystemFlags & SF_NETWORK_OPEN) << when;
+    ASSERT_EQ(NetPoolCount(), count) << when;
+    EXPECT_EQ(IsQMalloced(NetPoolBuffer(0)), 0) << when;
+    for (u32 i = 0; i < count; ++i) {
+        ASSERT_NE(NetPoolBuffer(i), nullptr) << when << ", buffer " << i;
+        EXPECT_EQ((u8)NetPoolBuffer(i)->tag[0], NETBUFFER_FREE) << when << ", buffer " << i;
+    }
+    EXPECT_EQ(NetPoolBuffer(count), nullptr) << when;
+}
+
 TEST_F(NetworkTest, PoolOpensFreeAndClosesCleanly) {
     ASSERT_EQ(OpenQuietSystem(), 0);
     EXPECT_TRUE(SystemFlags & SF_NETWORK_OPEN);
     EXPECT_EQ(NetPoolCount(), 64u); // the system opened it with the default count
-    WCloseNetwork();
+    ExpectPoolOpen(64, "after the system's open");
+    void *systemPool = NetPoolBuffer(0);
+    EXPECT_EQ(WCloseNetwork(), 0);
+    ExpectPoolClosed("after closing the system's pool");
+    EXPECT_EQ(IsQMalloced(systemPool), -1);
 
     // The count is read when the pool opens, so it is set while the pool is closed; the 64 seen
     // above came from the system's own open.
     NumNetworkBuffers = 5;
     ASSERT_EQ(WOpenNetwork(), 0);
-    ASSERT_EQ(WOpenNetwork(), 0); // opening again does not leak the first pool
+    ExpectPoolOpen(5, "after the first open");
+    // Opening again does not leak the first pool. The second open may keep that block or replace
+    // it, so whether it was freed is checked after the close, when both must be gone.
+    void *firstPool = NetPoolBuffer(0);
+    ASSERT_EQ(WOpenNetwork(), 0);
     EXPECT_TRUE(SystemFlags & SF_NETWORK_OPEN);
     ASSERT_EQ(NetPoolCount(), 5u);
     // IsQMalloced answers 0 for a live block and -1 for one already freed, as the same check after
@@ -40,19 +68,34 @@
     EXPECT_EQ(WCloseNetwork(), 0);
     EXPECT_FALSE(SystemFlags & SF_NETWORK_OPEN);
     EXPECT_EQ(IsQMalloced(pool), -1);
+    EXPECT_EQ(IsQMalloced(firstPool), -1) << "the second open leaked the first pool";
     EXPECT_EQ(NetPoolBuffer(0), nullptr);
 
     HeadlessClearConsole();
     HeadlessFail(HF_NETWORK);
     EXPECT_EQ(WOpenNetwork(), -1);
     EXPECT_EQ(HeadlessConsoleText(), "Error creating a Direct Play Interface...\n");
-    // With the forced failure lifted, the refusals below come from the count alone. The largest,
-    // 0x7FFFFFFF buffers of 288 bytes, would need more bytes than 32 bits can count.
+    ExpectPoolClosed("after the transport failure");
+
+    // With the forced failure lifted the same count of 5 opens, so the refusals below come from
+    // the count alone and not from a transport that still fails.
     HeadlessFail(0);
+    ASSERT_EQ(WOpenNetwork(), 0);
+    ExpectPoolOpen(5, "with the transport failure lifted");
+    EXPECT_EQ(WCloseNetwork(), 0);
+
+    // The largest, 0x7FFFFFFF buffers of 288 bytes, would need more bytes than 32 bits can count.
     for (i32 bad : {0, -3, 0x7FFFFFFF}) {
+        const std::string when = "after the refused count " + std::to_string(bad);
         NumNetworkBuffers = bad;
         EXPECT_EQ(WOpenNetwork(), -1) << bad;
-        EXPECT_FALSE(SystemFlags & SF_NETWORK_OPEN);
+        ExpectPoolClosed(when);
+        // A refusal does not spoil the next open, which the next bad count would otherwise hide
+        // by being refused anyway.
+        NumNetworkBuffers = 5;
+        ASSERT_EQ(WOpenNetwork(), 0) << when;
+        ExpectPoolOpen(5, when);
+        EXPECT_EQ(WCloseNetwork(), 0) << when;
     }
 }
 
